The customer register's tests check the filter screen's condition and the typed search each on its own. No test checks `ambos`, which joins the two into one condition. A faulty join could show customers that meet only one condition, or bind a value to the wrong placeholder, and the tests would still pass. On both engines, please cover a search narrowed by a filter, with the two conditions in either order, and the case where one of the two is empty. The existing filter and search checks must keep their expected results.

`filtro` turns the screen's fields into a statement with `filtroDosCampos`, appends its SQL after WHERE, and compares the codes that come back with the expected ones. `pesquisa` does the same with the statement from `filtroDePesquisa`. Each runs one condition alone. `customer_filter.h` also declares `ambos`, which promises both conditions together and says that an empty condition adds nothing. Neither of these two tests touches that promise.

The join deserves its own test because both of its inputs carry SQL text and bound values. The search looks in several columns, so its condition is probably a chain of alternatives joined by OR. If such a chain followed an AND without parentheses, a customer matching through a later column would pass whatever the filter said. The values also have to follow the order of the placeholders, since they are bound by position. Testing each condition separately can reveal neither fault.

I compare the rows returned by the store rather than the SQL text. The header promises which customers remain, not how the text is written, so a check on parentheses or spacing would fail after a harmless rewrite. Running the condition also exercises the binding of values, which a comparison of strings would miss. The expected codes therefore follow from the documented meaning of each condition and from searches that the tests already rely on.

The seed has four customers. Record 70 is named JOSE SILVA and is in SP. Record 71 is PEDRO in MG, with the trade name SILVA E JOSE LTDA. Record 72 is ANA in SP, with neither word anywhere. Record 73 is CARLA in SP, and her street is RUA JOSE SILVA. Searching for JOSE SILVA alone should give 70, 71 and 73, while the state filter SP alone should give 70, 72 and 73. Each condition thus has one customer that the other must exclude.

Joined, the two conditions must give 70 and 73. Record 71 is the useful witness: it matches the search through its trade name, not its name, so it is the row likely to slip in if the alternatives were left ungrouped after the filter. Record 72 plays the same part for the other side, because it meets the filter and must still be dropped. Record 73 shows that a match in the street survives the join. In the present `pesquisa`, the same words give 70, 71 and 72 from that test's own seed, and no filter takes part.

I run the join in both argument orders and expect the same codes. With the search first, its values must come before the state's value; with the filter first, they must come after it. If the values were always gathered in one fixed order, one of the two cases would bind a value to the wrong placeholder and return other rows or an error. One order alone would leave that possibility open.

The empty side needs a case on the right and one on the left. With the search first and an empty statement second, the result must be 70, 71 and 73. With an empty statement first and the filter second, it must be 70, 72 and 73. A join that always wrote an AND would produce invalid SQL in both of these cases. I do not run two empty statements: the header does not say what text comes back, and an empty text after WHERE is not a valid query.

The new test would be the third to need the same steps of building the SELECT, reading the rows and collecting `codigo`. I prefer one function, `codigosDaCondicao`, that takes the database and a statement and returns the codes in order. `filtro` and `pesquisa` then use it as well, so the three tests run their conditions through exactly the same query. Another copy would be shorter to introduce, but the copies could drift apart, and the comment explaining how the SQL and values are used would still belong to only one of them.

The function returns a `Result`, because the Qt Test macros leave the enclosing function with a plain return and so do not fit a function that yields a list. On failure it passes on the error of `rows`, and each caller still checks it with `QVERIFY2`. The existing checks lose nothing: the SELECT text, the order by `codigo`, the bound values and the expected lists in `filtro` and `pesquisa` are the same as now.

The new slot takes its rows from `test::engines()`, as the neighbouring search tests do, because the word search is built differently for SQLite and PostgreSQL. It opens its own terminal, so its records cannot disturb the store that the filter rows share. The four joined conditions sit in one small table inside the test, next to the seed that explains their expected codes. Production code does not change: if a case failed, the fault would lie in how `ambos` keeps its documented promise, and the compared lists would show which customer was wrongly kept or lost.

@@ -16,6 +16,19 @@
 
 // Lets localiza_data carry "nobody found" as an empty optional column.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// The codes of the customers a condition keeps, in code order. The statement's SQL is appended after
+// WHERE, and its values are bound to its placeholders.
+static Result<QList<qint64>> codigosDaCondicao(store::Database& banco, const store::Statement& st) {
+    auto rows = banco.rows(QStringLiteral("SELECT codigo FROM cliente WHERE ") + st.sql +
+                               QStringLiteral(" ORDER BY codigo"),
+                           st.values);
+    if (!rows) return fail(rows.error());
+    QList<qint64> codigos;
+    for (const store::Row& r : rows.value())
+        codigos << r.integer(QStringLiteral("codigo"));
+    return codigos;
+}
 
 class TestRegister : public QObject {
     Q_OBJECT
@@ -45,6 +58,8 @@
     void pesquisa();
     void pesquisaLonga_data() { test::engines(); }
     void pesquisaLonga();
+    void pesquisaComFiltro_data() { test::engines(); }
+    void pesquisaComFiltro();
     void contatos_data() { test::engines(); }
     void contatos();
     void foto();
@@ -497,16 +512,9 @@
         campos.value(QStringLiteral("clientes"), int(CamposFiltroCliente::Todos)).toInt());
     c.fornecedores = CamposFiltroCliente::Escolha(
         campos.value(QStringLiteral("fornecedores"), int(CamposFiltroCliente::Todos)).toInt());
-    // The statement's SQL is appended after WHERE, and its values are bound to its placeholders.
-    const store::Statement st = filtroDosCampos(c);
-    auto rows = t->banco().rows(QStringLiteral("SELECT codigo FROM cliente WHERE ") + st.sql +
-                                    QStringLiteral(" ORDER BY codigo"),
-                                st.values);
-    QVERIFY2(rows.ok(), qPrintable(rows.error()));
-    QList<qint64> achados;
-    for (const store::Row& r : rows.value())
-        achados << r.integer(QStringLiteral("codigo"));
-    QCOMPARE(achados, codigos);
+    auto achados = codigosDaCondicao(t->banco(), filtroDosCampos(c));
+    QVERIFY2(achados.ok(), qPrintable(achados.error()));
+    QCOMPARE(achados.value(), codigos);
 }
 
 // padraoDePesquisa splits on blanks, strips typed stars and ends each word with one star; a word
@@ -542,14 +550,9 @@
     // Both words in one column: names, trade names and streets; not words split over two columns.
     auto st = filtroDePesquisa(t->banco(), QStringLiteral("JOSE SILVA"));
     QVERIFY2(st.ok(), qPrintable(st.error()));
-    auto rows = t->banco().rows(QStringLiteral("SELECT codigo FROM cliente WHERE ") + st->sql +
-                                    QStringLiteral(" ORDER BY codigo"),
-                                st->values);
-    QVERIFY2(rows.ok(), qPrintable(rows.error()));
-    QList<qint64> achados;
-    for (const store::Row& r : rows.value())
-        achados << r.integer(QStringLiteral("codigo"));
-    QCOMPARE(achados, (QList<qint64>{70, 71, 72}));
+    auto achados = codigosDaCondicao(t->banco(), st.value());
+    QVERIFY2(achados.ok(), qPrintable(achados.error()));
+    QCOMPARE(achados.value(), (QList<qint64>{70, 71, 72}));
 }
 
 // A 100 KB search text (a paste gone wrong) is cut before it reaches SQL: the search and the filter of the
@@ -572,6 +575,39 @@
     for (const store::Statement& s : {st.value(), campos}) {
         auto rows = t->banco().rows(QStringLiteral("SELECT codigo FROM cliente WHERE ") + s.sql, s.values);
         QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    }
+}
+
+// ambos joins the search with the filter: a customer must meet both, whichever comes first, and an
+// empty condition on either side leaves the other one's result as it was.
+void TestRegister::pesquisaComFiltro() {
+    QFETCH(QString, engine);
+    ABRE_TERMINAL(t, engine);
+    const QString uf = QStringLiteral("uf");
+    const QString sp = QStringLiteral("SP");
+    // PEDRO meets only the search, through the trade name, and ANA only the filter.
+    QVERIFY(t->cliente(70, QStringLiteral("JOSE SILVA"), {{uf, sp}}));
+    QVERIFY(t->cliente(71, QStringLiteral("PEDRO"),
+                       {{QStringLiteral("fantasia"), QStringLiteral("SILVA E JOSE LTDA")},
+                        {uf, QStringLiteral("MG")}}));
+    QVERIFY(t->cliente(72, QStringLiteral("ANA"), {{uf, sp}}));
+    QVERIFY(t->cliente(73, QStringLiteral("CARLA"),
+                       {{QStringLiteral("endereco"), QStringLiteral("RUA JOSE SILVA")}, {uf, sp}}));
+    auto st = filtroDePesquisa(t->banco(), QStringLiteral("JOSE SILVA"));
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    CamposFiltroCliente c;
+    c.uf = sp;
+    const store::Statement campos = filtroDosCampos(c);
+    const std::pair<store::Statement, QList<qint64>> casos[] = {
+        {ambos(st.value(), campos), {70, 73}},
+        {ambos(campos, st.value()), {70, 73}},
+        {ambos(st.value(), store::Statement{}), {70, 71, 73}},
+        {ambos(store::Statement{}, campos), {70, 72, 73}},
+    };
+    for (const auto& [condicao, codigos] : casos) {
+        auto achados = codigosDaCondicao(t->banco(), condicao);
+        QVERIFY2(achados.ok(), qPrintable(achados.error()));
+        QCOMPARE(achados.value(), codigos);
     }
 }
 
